`rasterin info` gets its warnings on standard error wrong in three ways. When a property's numbers or its name pass `--max-property`, the warning still talks about value characters and can read "first 0 of 0 characters". A page the run stopped in appears in the report, but its cut properties and JPEG damage go unmentioned. When the host runs out of memory outside the filter run, the warnings already gathered for the file vanish. Each warning should say what was really cut, the unfinished page should get its warnings too, and gathered warnings should survive. The text for cut characters stays as it is.

I start with the cut warning, because there the output is plainly wrong. `WarnCutProperties` looks at every property with `cut` set and always prints the same sentence, built from `keptCharacters` and `receivedCharacters`. But `refhost::Property` documents `cut` as "the name or value passed maxValueBytes", and a value can consist of numbers, which have their own count in `receivedNumbers`. So one flag covers three situations, and the message describes only one of them.

Take a property whose value is 5000 numbers and no characters, with `--max-property 1000`. Numbers are counted as eight bytes each, so the `numbers` vector should hold 125 of them. Today the line ends in "value cut to its first 0 of 0 characters (--max-property 1000)", which tells the user nothing was there to cut. With the change it ends in "value cut to its first 125 of 5000 numbers (--max-property 1000)", which gives the loss and a hint of how far to raise the cap.

The name case misleads in another way. With a cap of 16, a property with a 40-byte name and the value "on" arrives with a 16-byte `name` and a complete value. The present line says "value cut to its first 2 of 2 characters", so it blames a value that is whole. The new line says "name cut to its first 16 characters". `Property` keeps no count of the name bytes received, so I give only what was kept and do not invent a total.

To tell the cases apart I compare counts: fewer kept than received characters means the text was cut, and fewer entries in `numbers` than `receivedNumbers` means numbers were dropped. If both hold, the sentence names both, joined by "and". If neither holds while `cut` is set, the name is what remains. I considered testing whether the name's length equals the cap, but a name of exactly that length is not cut, so that test would accuse innocent names.

When the name and the value are both cut, the value is what gets reported. The list has no separate flag for the name, so anything firmer would be a guess. A value that loses only characters keeps its sentence word for word, which matters for anyone who matches on that text, and the label in front, the name or "property" with the id, is built as before.

The second problem is the page the run stopped in. The page handler calls both warning functions and then `stream.AddPage`, but a page whose section never ended does not reach the handler. The code after the run notices it by comparing `renderer.PageCount()` with `handed` and adds the renderer's last page to the report, without calling either warning function. A user can therefore see a shortened property in the report and find no word on standard error saying that it is short.

I put the two calls behind one helper, `WarnPage`, and use it in both places, so a page gets the same treatment however it reaches the report. The unfinished page needs a number, and the handler's numbers are 1-based with `handed` counting the pages that came through it, so `handed + 1` is right. If two pages were handed over and the run stops in the next one, its warnings say "page 3". They come before the file's failure line, because that line is appended further down.

There is a trap in the order of calls inside the handler. Today the warnings come first, then `AddPage`, then `++handed`. If `AddPage` throws `std::bad_alloc`, the page has been warned about but not counted, so the code after the run picks it up again. Once that code warns as well, the same lines would appear twice. I therefore let the handler add and count the page first and warn afterwards. A page that fails in `AddPage` is then warned about only by the later code, and a page that was counted is not picked up again. The report pieces go through the writer and the warnings go into `err`, so swapping them does not reorder either output.

I depend on the renderer having settled the properties of the open page by the time it is looked at. `CloseSection` is documented as leaving the page with what arrived, and `RunFile` probably calls it when a run stops early, but that is worth checking. I do not call it here myself: if the properties were not settled, the report would lack them too, and the warnings would still agree with what the report shows.

The third problem sits in `InfoFile`. `InfoOnce` keeps its `ItemResult` as a local, so when a `std::bad_alloc` escapes, for example from `stream.Finish()`, that result is destroyed during unwinding. The catch block builds a fresh one that holds only the out-of-memory message. Every warning collected for the pages is gone, although those pages may already be on standard output, since pieces are written while the item runs.

The direct remedy is for `InfoFile` to own the result and for `InfoOnce` to fill it through a pointer, as the warning functions already do. The catch block then appends its message. Each warning is concatenated completely before it is appended to `err`, so an allocation failure in the middle leaves only complete lines, which is what `ItemResult` promises. Wrapping every call in `InfoOnce` in its own handler would also work, but it would scatter the same recovery over several places.

Sharing the result has two side effects to settle. `pages` is assigned before `Finish` today, and with a shared result a failure in `Finish` would leave that count behind where callers now get 0. I take the count at the same point but store it only after `Finish` returns, so the failing file still counts no pages. The other effect is that a file whose run had already failed can now show its failure line followed by the out-of-memory line. Both statements are true, and losing the first was part of the defect. The exit code is 1 either way.

Tests should pin the sentence for each kind of cut: characters only with the unchanged text, numbers only, both together, and a long name with a short value. Another test should stop a run inside a page with a small `--max-property` and expect the warning under that page's number exactly once. For the memory case, a writer that throws `std::bad_alloc` on the last piece is enough: the result should hold the earlier warnings, then the out-of-memory line, exit code 1 and a page count of 0.

@@ -10,15 +10,30 @@
 namespace rasterin_cli {
 namespace {
 
+// What a cut property lost: characters of its value, numbers of it, or
+// both. A property marked cut whose value is whole had its name cut; how
+// long the name was is not known.
+std::string CutText(const refhost::Property& p) {
+  std::string parts;
+  if (p.keptCharacters < p.receivedCharacters) {
+    parts = std::to_string(p.keptCharacters) + " of " + std::to_string(p.receivedCharacters) + " characters";
+  }
+  const uint64_t keptNumbers = p.numbers.size();
+  if (keptNumbers < p.receivedNumbers) {
+    if (!parts.empty()) parts += " and ";
+    parts += std::to_string(keptNumbers) + " of " + std::to_string(p.receivedNumbers) + " numbers";
+  }
+  if (parts.empty()) return "name cut to its first " + std::to_string(p.name.size()) + " characters";
+  return "value cut to its first " + parts;
+}
+
 void WarnCutProperties(const std::string& name, const refhost::RenderedPage& page, uint32_t number, uint64_t cap,
                        ItemResult* result) {
   for (const refhost::Property& p : page.properties.properties) {
     if (!p.cut) continue;
     const std::string what = p.name.empty() ? "property " + std::to_string(p.id) : p.name;
-    result->err += "rasterin: " + name + ": warning: page " + std::to_string(number) + ": " + what +
-                   ": value cut to its first " + std::to_string(p.keptCharacters) + " of " +
-                   std::to_string(p.receivedCharacters) + " characters (--max-property " + std::to_string(cap) +
-                   ")\n";
+    result->err += "rasterin: " + name + ": warning: page " + std::to_string(number) + ": " + what + ": " +
+                   CutText(p) + " (--max-property " + std::to_string(cap) + ")\n";
   }
 }
 
@@ -28,6 +43,13 @@
   for (const std::string& w : DamageWarnings(page)) {
     result->err += "rasterin: " + name + ": warning: page " + std::to_string(number) + ": " + w + "\n";
   }
+}
+
+// Every warning a reported page gives, whether its section ended or not.
+void WarnPage(const std::string& name, const refhost::RenderedPage& page, uint32_t number, uint64_t cap,
+              ItemResult* result) {
+  WarnCutProperties(name, page, number, cap, result);
+  WarnDamage(name, page, number, result);
 }
 
 // Whether info reads the JPEG data of the file through to learn of damage:
@@ -48,8 +70,9 @@
   return any;
 }
 
-ItemResult InfoOnce(const InputItem& item, const CliOptions& o, const OutputWriter& write) {
-  ItemResult result;
+// Fills `result` as it goes, so the messages gathered before an allocation
+// failure are still there for InfoFile.
+void InfoOnce(const InputItem& item, const CliOptions& o, const OutputWriter& write, ItemResult* result) {
   FileReport report;
   report.path = item.path;
   OpenedInput input;
@@ -103,10 +126,11 @@
       report.outcome = RunFile(
           report.name, settings, renderer,
           [&](refhost::RenderedPage& page, uint32_t number, std::string*) {
-            WarnCutProperties(report.name, page, number, o.maxPropertyBytes, &result);
-            WarnDamage(report.name, page, number, &result);
+            // Counted before its warnings: a page that fails in AddPage is
+            // taken up again after the run, and warned of only there.
             stream.AddPage(page);
             ++handed;
+            WarnPage(report.name, page, number, o.maxPropertyBytes, result);
             return true;
           },
           nullptr,
@@ -122,11 +146,16 @@
       report.outcome.failureCode = 0;
     }
     // A page whose section did not end (the run stopped in it) is reported
-    // with what it gave.
-    if (renderer.PageCount() > handed && renderer.LastPage() != nullptr) stream.AddPage(*renderer.LastPage());
+    // with what it gave, and its warnings with it. Its number follows that
+    // of the last page handed over.
+    if (renderer.PageCount() > handed && renderer.LastPage() != nullptr) {
+      const refhost::RenderedPage& unfinished = *renderer.LastPage();
+      stream.AddPage(unfinished);
+      WarnPage(report.name, unfinished, static_cast<uint32_t>(handed + 1), o.maxPropertyBytes, result);
+    }
     if (!report.outcome.memoryProblems.empty()) {
-      result.err += "rasterin: " + report.name +
-                    ": warning: the filter did not give back all memory: " + report.outcome.memoryProblems + "\n";
+      result->err += "rasterin: " + report.name +
+                     ": warning: the filter did not give back all memory: " + report.outcome.memoryProblems + "\n";
     }
     if (!report.outcome.ok) {
       report.failure = ExplainFailure(report.outcome, report.facts, stream.Decoded());
@@ -134,29 +163,31 @@
     }
   }
   if (!report.error.empty()) {
-    result.exitCode = 1;
-    result.err += "rasterin: " + report.name + ": " + report.error + "\n";
+    result->exitCode = 1;
+    result->err += "rasterin: " + report.name + ": " + report.error + "\n";
   }
-  result.pages = static_cast<uint32_t>(stream.Pages());
+  const uint32_t pages = static_cast<uint32_t>(stream.Pages());
   stream.Finish();
-  if (o.json == JsonMode::Lines) result.out = "\n";
-  return result;
+  // Set only now: a file whose report could not be finished counts no pages.
+  result->pages = pages;
+  if (o.json == JsonMode::Lines) result->out = "\n";
 }
 
 }  // namespace
 
 // An allocation failure in the host's own work ends the file with a
-// message (the filter's callbacks catch theirs and the run reports them).
+// message, after those gathered before it (the filter's callbacks catch
+// theirs and the run reports them).
 ItemResult InfoFile(const InputItem& item, const CliOptions& o, const OutputWriter& write) {
+  ItemResult result;
   try {
-    return InfoOnce(item, o, write);
+    InfoOnce(item, o, write, &result);
   } catch (const std::bad_alloc&) {
-    ItemResult result;
     result.exitCode = 1;
-    result.err = "rasterin: " + (item.path == "-" ? std::string("<stdin>") : item.path) +
-                 ": stopped: out of memory in the host\n";
-    return result;
+    result.err += "rasterin: " + (item.path == "-" ? std::string("<stdin>") : item.path) +
+                  ": stopped: out of memory in the host\n";
   }
+  return result;
 }
 
 }  // namespace rasterin_cli
